The output tab's tests for single-application styles can pass when the stored styles are wrong. A lookup for an application without an entry still gives a style, so a lost entry can look like a correct one. Switching an application to raw before removing it is never confirmed, and nothing notices when a click on one row disturbs another application's style. Make these tests fail in such cases, and check that the styles reach the saved settings. Also cover an application whose style equals the global one, and a later change of the global style. The application's behaviour stays as it is.

The checks on single-application styles read the model through `perAppDelimiters.value(id)`. On a Qt associative container, `value` with a missing key does not report the absence. It returns a default-constructed value, which for an enum is the enumerator with value zero. A check written this way therefore cannot tell "the entry holds this style" from "there is no entry and the zero style happens to match".

That matters most in `AppRowsChangeAndRemoveTheirEntryAndFollowTheModel`. It picks "$...$ and $$...$$" for "code" and expects `value("code")` to equal `DelimiterStyle::dollar`. `dollar` is the first row of the picker and probably the first enumerator as well, so it is probably exactly what a missing key returns. If so, the one check on the picker's write accepts the loss of the entry it is meant to protect.

The rest of that test does not catch the loss either. Suppose the picker handler removes the key instead of storing `dollar`. Under the present lines `value("code")` then gives the zero enumerator and the check passes. The next `change` assigns `s.perAppDelimiters["code"]`, and `operator[]` creates the entry again with `readable`. The row comes back, its text is right, and the removal leaves an empty map as expected, so the test is green from start to end.

The menu test has a different hole. It picks "Raw LaTeX" for `org.example.beta`, removes the row, chooses "beta" again and expects `readable`, and its comment says this shows that the old style is not remembered. The argument only holds if the entry really was raw before the removal, and nothing confirms that. With a picker that writes nothing, the entry stays at `readable`, is removed, and is `readable` again after the second choice. Every present check passes, and nothing has been shown about forgetting.

Both tests also overlook neighbouring entries. The change-and-remove test has a single row, so a handler that writes to or erases the wrong id has nothing to damage. The menu test does keep `org.example.listed` at raw beside the row being worked on, but it only confirms that this row is displayed, not that its style is still raw.

I considered adding a `contains` check next to each `value` call. That closes the missing-key case but leaves neighbours and stray entries unchecked, and each place then needs several assertions that someone can forget. Comparing the containers directly would be complete, but a failure would probably print the enum values as bare numbers or bytes, which is hard to read.

Instead I turn the whole map into a sorted `QStringList` with one "id: style" line per entry. `appStyles` takes a `TesselSettings`, so the same function serves the model and the settings loaded from the store. One comparison then covers presence, style, neighbours and extras, and a failure shows text such as "code: dollar". The function sorts the ids itself, so the result does not depend on the container's own order. `styleName` spells out the four styles and falls back to "unknown" for any other value, which can never match an expected line.

With this in place the first example comes out differently. The change-and-remove test starts with "code" at raw and `org.example.notes` at `latexBrackets`. After the pick, the expected list is "code: dollar" and "org.example.notes: latexBrackets". A handler that drops the key yields only the second line, so the comparison fails at the pick, before the later assignment can repair the map. In the second example the list after the pick reads "org.example.beta: readable" where "org.example.beta: raw" is expected, and that fails too.

The second entry also makes the removal meaningful. After removing "code" the test expects exactly the `org.example.notes` line in the model and in the store, and exactly that row on screen. It then removes the second row, so the existing expectations of an empty map and no rows still stand. Both removals call `collect()`, because rows let go by a rebuild are deleted later, and each row is looked up afresh through `appRow`, so no pointer from before a rebuild is used.

I read the store as well as the model because a style that lives only in memory is lost at the next start. `SettingsStore(defaults).load()` reads the same defaults the model writes to, and `SettingsStore` keeps the settings as one record, so the per-application map should be saved together with everything else. This needs no new fixture support.

A style equal to the global one deserves a test of its own. It is tempting to treat such an entry as redundant and drop it, but then a later change of the global style would silently change that application too. The new test sets the global style to raw, picks raw for "code", then moves the global picker to `latexBrackets`. That value equals the second entry's style, so both entries take a turn at matching the global style. Both must survive in the model, in the store and in their pickers. The present program should satisfy this: the menu test already picks raw for beta while the global style is raw, and then uses that row's remove button.

Two smaller checks complete the picture when the tab is built. The sorting test reads the picker text of one row only, so I add the other two, including the application that is not installed. It also confirms that filling the rows leaves the three entries as they were, since a picker that writes while it is being filled would corrupt settings just by being opened. In the test with an empty menu, the map must still be empty after the tab is built.

In the menu test I also check that `delimiterStyle` is still raw after "beta" is chosen. The test relies on the global style being raw to argue that `readable` did not come from it, so choosing an application must not move the global setting. At the end, after the second choice, the row's picker text has to agree with the stored style.

No existing expectation gets weaker. Each `value` comparison gives way to a list that includes the same id with the same style, and the other assertions stay. Everything added follows from what the tab promises, namely that each control writes through the model's settings and follows them, so the tests should pass against the program as it stands. What they need to pin down is that one row's action changes that row's entry, that the entry is really there, and that it is saved.

@@ -30,6 +30,35 @@
 InstalledApplication installedAs(const QString &name, const QString &icon = {})
 {
     return {QStringLiteral("/usr/share/applications/x.desktop"), name, icon};
+}
+
+QString styleName(DelimiterStyle style)
+{
+    switch (style) {
+    case DelimiterStyle::dollar:
+        return QStringLiteral("dollar");
+    case DelimiterStyle::latexBrackets:
+        return QStringLiteral("latexBrackets");
+    case DelimiterStyle::raw:
+        return QStringLiteral("raw");
+    case DelimiterStyle::readable:
+        return QStringLiteral("readable");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Every per-application entry as "id: style", sorted by id. Looking up one id with value() gives a
+// style even when the entry is missing; this list shows a missing entry, a stray one and a change
+// to a neighbour alike.
+QStringList appStyles(const TesselSettings &settings)
+{
+    QStringList ids = settings.perAppDelimiters.keys();
+    ids.sort();
+    QStringList entries;
+    for (const QString &id : ids)
+        entries << QStringLiteral("%1: %2").arg(id,
+                                                styleName(settings.perAppDelimiters.value(id)));
+    return entries;
 }
 
 } // namespace
@@ -141,27 +170,76 @@
     EXPECT_EQ(appRow("com.b.alpha")->remove->accessibleName(), "Remove Alpha");
     // Not installed: the id stands for the name.
     EXPECT_EQ(appRow("Org.upper")->remove->accessibleName(), "Remove Org.upper");
+    // Each picker shows the style of its own entry, installed or not.
+    EXPECT_EQ(appRow("com.b.alpha")->picker->currentText(), "Raw LaTeX");
+    EXPECT_EQ(appRow("Org.upper")->picker->currentText(), "Readable text (x², ½, √x)");
+    // Filling the pickers is not a choice by the user, so the entries stay as they were set.
+    EXPECT_EQ(appStyles(model->settings()),
+              (QStringList {"Org.upper: readable", "com.a.zeta: latexBrackets",
+                            "com.b.alpha: raw"}));
 }
 
 TEST_F(SettingsOutputTests, AppRowsChangeAndRemoveTheirEntryAndFollowTheModel)
 {
     make();
-    // Set before the tab is built, so this row comes from the initial fill; the "gimp" row further
-    // down has to appear in a tab that is already open.
-    change([](TesselSettings &s) { s.perAppDelimiters = {{"code", DelimiterStyle::raw}}; });
+    // Set before the tab is built, so these rows come from the initial fill; the "gimp" row further
+    // down has to appear in a tab that is already open. The second entry must stay as it is
+    // through everything done to "code".
+    change([](TesselSettings &s) {
+        s.perAppDelimiters = {{"code", DelimiterStyle::raw},
+                              {"org.example.notes", DelimiterStyle::latexBrackets}};
+    });
     makeTab();
     pick(appRow("code")->picker, "$...$ and $$...$$");
-    EXPECT_EQ(model->settings().perAppDelimiters.value("code"), DelimiterStyle::dollar);
+    const QStringList picked {"code: dollar", "org.example.notes: latexBrackets"};
+    EXPECT_EQ(appStyles(model->settings()), picked);
+    EXPECT_EQ(appStyles(SettingsStore(defaults).load()), picked);
     // The same row must follow a change that did not come from its own picker.
     change([](TesselSettings &s) { s.perAppDelimiters["code"] = DelimiterStyle::readable; });
     EXPECT_EQ(appRow("code")->picker->currentText(), "Readable text (x², ½, √x)");
-
+    EXPECT_EQ(appRow("org.example.notes")->picker->currentText(), "\\(...\\) and \\[...\\]");
+
+    // Removing one row takes that entry alone, in the model and in what is saved.
     appRow("code")->remove->click();
+    collect();
+    const QStringList remaining {"org.example.notes: latexBrackets"};
+    EXPECT_EQ(appStyles(model->settings()), remaining);
+    EXPECT_EQ(appStyles(SettingsStore(defaults).load()), remaining);
+    EXPECT_EQ(shownApps(), QStringList {"org.example.notes"});
+    appRow("org.example.notes")->remove->click();
     collect();
     EXPECT_TRUE(model->settings().perAppDelimiters.isEmpty());
     EXPECT_TRUE(shownApps().isEmpty());
     change([](TesselSettings &s) { s.perAppDelimiters["gimp"] = DelimiterStyle::raw; });
     EXPECT_EQ(shownApps(), QStringList {"gimp"});
+}
+
+TEST_F(SettingsOutputTests, AppEntriesStandApartFromTheGlobalStyle)
+{
+    make();
+    change([](TesselSettings &s) {
+        s.delimiterStyle = DelimiterStyle::raw;
+        s.perAppDelimiters = {{"code", DelimiterStyle::readable},
+                              {"org.example.notes", DelimiterStyle::latexBrackets}};
+    });
+    makeTab();
+    // The same style as the global one is still a choice for this application: the entry and its
+    // row stay.
+    pick(appRow("code")->picker, "Raw LaTeX");
+    const QStringList kept {"code: raw", "org.example.notes: latexBrackets"};
+    EXPECT_EQ(appStyles(model->settings()), kept);
+    EXPECT_EQ(shownApps(), (QStringList {"code", "org.example.notes"}));
+
+    // The global style moves away from the first entry and onto the second; neither entry follows
+    // it or goes.
+    auto *style = tab->findChild<QComboBox *>("delimiterStyle");
+    ASSERT_NE(style, nullptr);
+    pick(style, "\\(...\\) and \\[...\\]");
+    EXPECT_EQ(model->settings().delimiterStyle, DelimiterStyle::latexBrackets);
+    EXPECT_EQ(appStyles(model->settings()), kept);
+    EXPECT_EQ(appStyles(SettingsStore(defaults).load()), kept);
+    EXPECT_EQ(appRow("code")->picker->currentText(), "Raw LaTeX");
+    EXPECT_EQ(appRow("org.example.notes")->picker->currentText(), "\\(...\\) and \\[...\\]");
 }
 
 TEST_F(SettingsOutputTests, MenuOffersRegularAppsOncePerIdSortedByNameWithoutParloOrListedOnes)
@@ -195,22 +273,31 @@
     // it.
     chooseFromMenu("beta");
     collect();
-    EXPECT_EQ(model->settings().perAppDelimiters.value("org.example.beta"),
-              DelimiterStyle::readable);
+    const QStringList added {"org.example.beta: readable", "org.example.listed: raw"};
+    EXPECT_EQ(appStyles(model->settings()), added);
+    EXPECT_EQ(appStyles(SettingsStore(defaults).load()), added);
+    // Choosing an application leaves the global style alone.
+    EXPECT_EQ(model->settings().delimiterStyle, DelimiterStyle::raw);
     EXPECT_EQ(shownApps(), (QStringList {"org.example.beta", "org.example.listed"}));
     EXPECT_EQ(appRow("org.example.beta")->picker->currentText(), "Readable text (x², ½, √x)");
     EXPECT_EQ(menuItems(), (QStringList {"Alpha", "gamma", "ParloLoose"}));
 
     // Removed, it is offered again, and choosing it again gives "readable" once more.
     pick(appRow("org.example.beta")->picker, "Raw LaTeX");
+    // Without this check a pick that wrote nothing would leave "readable" in place, and the last
+    // comparison below would prove nothing.
+    EXPECT_EQ(appStyles(model->settings()),
+              (QStringList {"org.example.beta: raw", "org.example.listed: raw"}));
     // The entry was switched to raw just before its removal. Getting "readable" on the second
     // choice shows that the old style is not remembered.
     appRow("org.example.beta")->remove->click();
     collect();
+    EXPECT_EQ(appStyles(model->settings()), QStringList {"org.example.listed: raw"});
     EXPECT_EQ(menuItems(), (QStringList {"Alpha", "beta", "gamma", "ParloLoose"}));
     chooseFromMenu("beta");
-    EXPECT_EQ(model->settings().perAppDelimiters.value("org.example.beta"),
-              DelimiterStyle::readable);
+    collect();
+    EXPECT_EQ(appStyles(model->settings()), added);
+    EXPECT_EQ(appRow("org.example.beta")->picker->currentText(), "Readable text (x², ½, √x)");
 }
 
 TEST_F(SettingsOutputTests, MenuIsEmptyWhenNothingQualifiesAndTheSectionHoldsOnlyTheMenu)
@@ -220,6 +307,8 @@
     applications->run(Tessel::bundleIdentifier, "Parlo");
     makeTab();
     EXPECT_TRUE(tab->appRows().isEmpty());
+    // Building the tab makes up no entry for the running program either.
+    EXPECT_TRUE(appStyles(model->settings()).isEmpty());
     EXPECT_TRUE(menuItems().isEmpty());
     EXPECT_EQ(tab->addAppButton()->text(), "Add an app");
 }
